The guidance sheet benchmark opens a single kind of sheet: the one with the printer image and four buttons. The controller also lays out a sheet without that image, and one with a check box, which appears only when the image is hidden. A slowdown in either of those layouts goes unnoticed today. Both should be measured as well, each compared in the same run with making and measuring the controls that layout shows, and each reported under a name of its own. The existing benchmark must keep its name and its workload, so its figures stay comparable.

The benchmark has one workload. openSheet constructs a GuidanceSheetController with false for hidePrinterImage, passes all four titles, calls setHiddenExtra2Button(false), and shows and hides the sheet. measureControls is the matching yardstick: it makes an image view, two labels measured at a width of 368 and four push buttons. Every figure the program reports therefore describes the printer image layout.

The controller's interface has more layouts than that. It declares separate horizontal and vertical constraint functions for the hidden and the shown image, and a further one for the check box with the buttons. The constructor that takes a check box is documented to lay it out only when the image is hidden. That gives three layouts, and the constraint code for two of them never runs under the benchmark. If the solver becomes slow on the check box constraints, for example, the present ratio does not move.

I want each layout to have its own sheet and its own yardstick, so I introduce SheetLayout and pass it to both sides. Flipping the boolean in openSheet alone would be misleading, because measureControls would still make the image view and the ratio would compare different sets of controls. A check box sheet makes this worse, since its constructor accepts only an OK and a Cancel title. Its yardstick has to be two button titles and the check box, not four button titles.

Building the sheet moves into makeSheet, because two places now need it. It returns the controller by value straight from a constructor expression. Guaranteed copy elision then builds the object in the caller's variable, so it is neither copied nor moved. That matters for a controller that probably hands its own address to callbacks. It also keeps a heap allocation for the controller itself out of the timed part, which returning a unique_ptr would have added.

The measuring width needs care. The present 368 belongs to the sheet with the image, and without the image the texts probably get more room. I do not want to guess a second constant, so for the two new layouts textWidth loads a sheet and asks its public messageWidth. For the image layout I keep the literal 368. Asking there as well would look more uniform, but it could change the existing workload if the answer differed, and it would load a sheet before timing starts. The width is determined once, after the main bundle is set and before the loop, so neither timed section pays for it.

The existing benchmark name is the other thing to preserve, since a filter or a stored baseline may rest on it. Turning the function into one with arguments would append a suffix to its reported name. Instead the shared body becomes BM_GuidanceSheetLayoutBesideControls, and BM_GuidanceSheetBesideControls stays as a thin function that passes SheetLayout::PrinterImage. The two new layouts are registered with BENCHMARK_CAPTURE and appear as BM_GuidanceSheetLayoutBesideControls/without_image and BM_GuidanceSheetLayoutBesideControls/check_box.

Take the check box case as an example. Under the present lines no input produces it: the yardstick always adds the widths of "Clean", "Cancel", "Help" and "Nozzle Check". Under the new lines, SheetLayout::CheckBox makes the yardstick add the widths of "Clean" and "Cancel" and then that of the check box title, with no image view made. For SheetLayout::PrinterImage the sum is what it is today: two heights at 368 plus the same four widths in the same order. The image view is still made first, although it is now released before the labels are created.

On the sheet side, setHiddenExtra2Button(false) is skipped for the check box layout, because that sheet has no title for a second extra button and showing it would measure something no real sheet displays. The nib probably still creates all of its controls whatever the layout, so the new ratios may include the cost of controls that end up hidden or unused. I consider that a genuine cost of opening the sheet, and it belongs in the sheet's figure. The yardstick stays limited to what the layout shows.

No assertion on timings belongs here, as the ratio is the product of the program. What is worth checking by running it is that three benchmarks are reported, that the last has its old name, and that each carries both times and their ratio. A missing bundle still ends each of them with the existing error, because that check sits in the shared body ahead of textWidth. The comment at the top also has to change, since it speaks of four titles and of one benchmark.

@@ -5,8 +5,11 @@
 // built from its nib, laid out by constraints, sized and solved, shown on a
 // main window and hidden again. Beside it, in the same run: the same
 // controls made and their texts measured (the two texts' fitted heights at
-// the message width, the four titles' widths), nothing laid out.
-// BM_GuidanceSheetBesideControls runs both in turns, one of each per
+// the message width, the titles' widths), nothing laid out. The sheet's two
+// other layouts are measured the same way, each beside the controls it
+// shows: without the printer image, and without it but with a check box and
+// only the OK and Cancel buttons.
+// Each benchmark runs both in turns, one of each per
 // iteration, and reports each one's thread CPU time and their ratio (a busy
 // shared machine disturbs them alike).
 #include <benchmark/benchmark.h>
@@ -31,33 +34,57 @@
 const std::string kInformative =
     "Cleaning uses some ink. It takes about a minute, during which the printer cannot print.";
 const char* const kTitles[] = {"Clean", "Cancel", "Help", "Nozzle Check"};
+const char* const kCheckBoxTitle = "Do not show this message again";
+
+// A check box is laid out only when the printer image is hidden.
+enum class SheetLayout { PrinterImage, NoImage, CheckBox };
+
+// The sheet of a layout, not loaded yet.
+GuidanceSheetController makeSheet(SheetLayout layout) {
+  if (layout == SheetLayout::CheckBox)
+    return GuidanceSheetController(true, ui::Size{480, 0}, kMessage, kInformative, kTitles[0],
+                                   kTitles[1], ui::Button::checkBox(kCheckBoxTitle));
+  return GuidanceSheetController(layout == SheetLayout::NoImage, ui::Size{480, 0}, kMessage,
+                                 kInformative, kTitles[0], kTitles[1], kTitles[2], 0, kTitles[3]);
+}
+
+// The message width of a layout.
+double textWidth(SheetLayout layout) {
+  if (layout == SheetLayout::PrinterImage) return 368;
+  GuidanceSheetController sheet = makeSheet(layout);
+  sheet.okButtonSetDefault();
+  return sheet.messageWidth();
+}
 
 // The sheet opened and closed again; its OK button's height (never 0).
-double openSheet(ui::Window& mainWindow) {
-  GuidanceSheetController sheet(false, ui::Size{480, 0}, kMessage, kInformative, kTitles[0],
-                                kTitles[1], kTitles[2], 0, kTitles[3]);
+double openSheet(ui::Window& mainWindow, SheetLayout layout) {
+  GuidanceSheetController sheet = makeSheet(layout);
   sheet.setZep_mainWindow(&mainWindow);
   sheet.okButtonSetDefault();
-  sheet.setHiddenExtra2Button(false);
+  if (layout != SheetLayout::CheckBox) sheet.setHiddenExtra2Button(false);
   sheet.showGuidance();
   sheet.hideGuidance();
   return sheet.zep_okButton()->frame().height();
 }
 
-// The same controls, their texts measured; the sum of the sizes.
-double measureControls() {
-  auto image = std::make_shared<ui::ImageView>(ui::makeRect(20, 92, 64, 64));
-  image->setImage(ui::Image::named("Printer"));
+// The controls the layout shows, their texts measured; the sum of the sizes.
+double measureControls(SheetLayout layout, double width) {
+  if (layout == SheetLayout::PrinterImage) {
+    auto image = std::make_shared<ui::ImageView>(ui::makeRect(20, 92, 64, 64));
+    image->setImage(ui::Image::named("Printer"));
+  }
   auto message = ui::TextField::labelWithString(kMessage);
   message->setFont(ui::Font::boldSystemFont(13));
   auto informative = ui::TextField::labelWithString(kInformative);
-  double sum = message->fittedHeight(368) + informative->fittedHeight(368);
-  for (const char* title : kTitles)
-    sum += ui::Button::pushButton(title)->intrinsicContentSize().width;
+  double sum = message->fittedHeight(width) + informative->fittedHeight(width);
+  const bool checkBox = layout == SheetLayout::CheckBox;
+  for (int i = 0; i < (checkBox ? 2 : 4); ++i)
+    sum += ui::Button::pushButton(kTitles[i])->intrinsicContentSize().width;
+  if (checkBox) sum += ui::Button::checkBox(kCheckBoxTitle)->intrinsicContentSize().width;
   return sum;
 }
 
-void BM_GuidanceSheetBesideControls(benchmark::State& state) {
+void BM_GuidanceSheetLayoutBesideControls(benchmark::State& state, SheetLayout layout) {
   auto bundle = platform::Bundle::open(CARETAKER_BUNDLE_DIR);
   if (!bundle) {
     state.SkipWithError("the application bundle is missing");
@@ -65,16 +92,26 @@
   }
   platform::Bundle::setMainBundle(*bundle);
   ui::Window mainWindow(ui::Size{640, 480});
+  const double width = textWidth(layout);
   double sheet = 0, controls = 0;
   for (auto _ : state) {
     double start = caretakerbench::threadSeconds();
-    benchmark::DoNotOptimize(openSheet(mainWindow));
+    benchmark::DoNotOptimize(openSheet(mainWindow, layout));
     sheet += caretakerbench::threadSeconds() - start;
     start = caretakerbench::threadSeconds();
-    benchmark::DoNotOptimize(measureControls());
+    benchmark::DoNotOptimize(measureControls(layout, width));
     controls += caretakerbench::threadSeconds() - start;
   }
   caretakerbench::reportSideBySide(state, "sheet", sheet, "controls", controls);
+}
+BENCHMARK_CAPTURE(BM_GuidanceSheetLayoutBesideControls, without_image, SheetLayout::NoImage)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuidanceSheetLayoutBesideControls, check_box, SheetLayout::CheckBox)
+    ->Unit(benchmark::kMicrosecond);
+
+// The layout with the printer image, under a name without a suffix.
+void BM_GuidanceSheetBesideControls(benchmark::State& state) {
+  BM_GuidanceSheetLayoutBesideControls(state, SheetLayout::PrinterImage);
 }
 BENCHMARK(BM_GuidanceSheetBesideControls)->Unit(benchmark::kMicrosecond);
 
